The check that listeners run on the writing thread with the object's lock held covers CMTCaptureCustomProperty but not CMTCaptureParam. The parameter clamps its value on the way in, so its writes take a path of their own. Check the same guarantee for the parameter's change, write, begin and end events, including a write that clamps and one that leaves the stored value unchanged. The custom property must stay checked as it is.

CWriterCheck is the listener that counts a run each time it executes and is meant to find out whether it runs on the writing thread with the object's lock held. The test that uses it creates a CMTCaptureCustomProperty on a COwnedLock, adds the check to the property's four events, and then drives the property from a std::thread that first stores its own id in check.writer. Nothing in that test touches a CMTCaptureParam, so it would not notice a parameter that notifies its listeners outside the lock.

The parameter deserves its own case because it does not merely inherit the common path. TCaptureParam overrides StoreValue to clamp into the description's range and WriteValue to keep an atomic copy that readers load without a lock, while the surrounding SetValue takes the lock. A later change to those overrides could move a notification out of the guarded section without affecting the custom property.

The four AddListener calls are the part that both tests need in the same form, and forgetting one of them would narrow the check. I therefore move them into CWriterCheck as a member template, ListenTo, which works for both classes because both offer the same four event getters. I could instead put the whole scenario, thread included, into a shared helper. However, the two objects are written with different values and the parameter needs a range first, so such a helper would need extra arguments and would hide what each test writes. Copying the four calls would also work, but then the two lists could drift apart.

The parameter's range has to be opened before the write. The default maximum is 0, so without SetMax(10) every positive value would be clamped to the 0 already held and the change event would never fire. With the maximum at 10, writing 12 over 0 stores 10 and runs the check twice, once for the change and once for the write. Writing 15 is also clamped to 10, which is the value already held, so only the write event fires. Together with one begin and one end, that makes 5 runs. The present test has no counterpart to this sequence, so a clamped write that notified without the lock would go unreported there.

The new test should pin down the exact number of runs as well as zero faults, because zero faults would also be the result if no listener were called. It should also confirm that the parameter holds 10 after the thread is joined, which shows that the last write really was clamped. The last check, that the main thread does not hold the lock, is weaker, since the writes happen on another thread, but it costs one line. For the custom property, ListenTo adds the same listener to the same four events in the same order, so what its test observes does not change.

@@ -81,6 +81,15 @@
 // Checks, each time it runs, that it runs on the writing thread with the object's lock held.
 struct CWriterCheck : Zorvik::Core::ICommand {
     explicit CWriterCheck(const COwnedLock& lock) : lock(lock) {}
+    // Listens to all four events of a parameter or a custom property.
+    template <class O>
+    void ListenTo(O& object)
+    {
+        object.GetValueChangedEvent()->AddListener(this);
+        object.GetValueSetEvent()->AddListener(this);
+        object.GetBeginCaptureEvent()->AddListener(this);
+        object.GetEndCaptureEvent()->AddListener(this);
+    }
     bool Execute() override
     {
         // Counted apart from the faults, since zero faults would also be the result if no listener
@@ -148,15 +157,35 @@
     EXPECT_EQ(NumberOf(property.GetValue()), 3);
 }
 
+TEST(CMTCaptureParam, ListenersRunOnTheWritingThreadUnderTheLock)
+{
+    COwnedLock lock;
+    CMTCaptureParam param(&lock);
+    param.GetWritableInfo().SetMax(10);
+    CWriterCheck check(lock);
+    check.ListenTo(param);
+    std::thread writer([&] {
+        check.writer = CThread::GetCallerThreadId();
+        param.BeginCapture();
+        param.SetValue(12);
+        param.SetValue(15);
+        param.EndCapture();
+    });
+    writer.join();
+    // Both writes are clamped to 10, so only the first is a change: two runs for it, one for the
+    // second, and one each for the begin and the end.
+    EXPECT_EQ(check.runs, 5);
+    EXPECT_EQ(check.faults, 0);
+    EXPECT_EQ(param.GetValue(), 10);
+    EXPECT_FALSE(lock.IsHeldByCaller());
+}
+
 TEST(CMTCaptureCustomProperty, ListenersRunOnTheWritingThreadUnderTheLock)
 {
     COwnedLock lock;
     CMTCaptureCustomProperty property(&lock);
     CWriterCheck check(lock);
-    property.GetValueChangedEvent()->AddListener(&check);
-    property.GetValueSetEvent()->AddListener(&check);
-    property.GetBeginCaptureEvent()->AddListener(&check);
-    property.GetEndCaptureEvent()->AddListener(&check);
+    check.ListenTo(property);
     std::thread writer([&] {
         check.writer = CThread::GetCallerThreadId();
         property.BeginCapture();
